The test of colour beyond the largest half hands the image writer its whole frame in a single band. The writer is meant to take a large image band by band, yet this test never shows that values clamped in different bands all reach the count, or that each band's rows land where they belong. Please cover images written in several bands, including a last band shorter than the others, for the half, float and integer files. The count and the stored pixels must match those of the same image written whole.

The `HalfRange` test builds a small frame whose red channel holds awkward values and whose green channel holds their negatives. It writes that frame to `half.exr`, `float.exr` and `short.tif`. In each case the frame itself is passed to `writer.open` as the first band, and `writer.write(frame, error)` is called exactly once. The clamped count, the number of infinities and the largest finite magnitude are therefore only checked for an image that arrives in one piece.

That is the easy way to use `ImageWriter`. Its header says that the image and its pass files are written band by band so that a large image is never held whole, with the bands in order and each as wide as the image. It also describes `clamped()` as a count per file, not per band. A writer that restarted its count at each `write`, or placed a second band's rows at the wrong height, would still satisfy the present test, because there is no second band.

The present values show the gap. With a width of 4 and a height of 2, the first row holds 1e5, 7e4, 65504 and 65519. Three of those lie beyond 65504, and their negatives in green make six clamped values. The second row holds infinity, NaN, 0.5 and -1e5, which gives two in red and four with green. The expected 10 is the sum of both rows, but one `write` call sees all of it.

Two rows allow only one way of cutting the image, into two equal bands. I want an uneven cut as well, because a last band shorter than the others is what happens whenever the height is not a multiple of the band height. So I give the frame a third row holding 65520, minus infinity, -65504 and 0.25. The value 65520 is the first that would round to infinity in a half, which makes it a natural neighbour for 65519, and -65504 puts the limit itself in the red channel with a negative sign.

The expectations follow by counting. In the third row 65520 and minus infinity are beyond the limit, while -65504 is exactly on it and 0.25 is far inside. That adds two values in red and two in green, so the half file must report 14. The float file is given two infinities in red and two in green, so its count of infinities rises from 2 to 4. Its largest finite magnitude stays 1e5, the half file's stays 65504 and the integer file's stays 1.

Each file then needs three cases: bands of 3 rows, which is the whole image, bands of 2 rows, which leave a last band of one row, and bands of 1 row. For the half file the clamped values per band are 14 for the whole image, then 10 and 4, then 6, 4 and 4. If only the last band were counted, both banded cases would report 4 instead of 14, and the existing comparison with `c.clamped` would fail.

I put the band height in the case table as one more field, not in a second loop around the body. The table already carries what varies between cases, and the checks in the body apply unchanged to every entry. Giving each case its own file name also means that the failure messages, which already print `c.file`, say which band height went wrong, and that no case overwrites the file of another.

Two small helpers do the cutting and the writing. `bandOf` copies a range of rows of the colour and the coverage, and sets the band's `y` along with the full image's size, because `ImageBuffers` records where its first pixel lies. `writeInBands` opens the writer with the first band, writes the bands in order with the last one cut to the rows that remain, then finishes the writer and commits the set. The shape given to `open` is still that of the whole image. The whole-image case goes through the same path, so the cases differ only in the band height.

The count, the infinities and the largest magnitude do not say where a value is stored, so two swapped rows would pass all three. I therefore keep the values read back from the whole-image case and compare the banded files with them one by one. This relies on the whole case coming first for each file in the table, so a comment there states that order. Comparing with the whole file also avoids any assumption about channel names or the order of channels in the file.

NaN needs care in that comparison, since the frame contains one and NaN is not equal to itself. A position where both files hold NaN counts as equal, while a NaN on one side only still fails. The sizes are asserted first, so that a file with missing or extra channels stops the test before any index goes out of range. In the integer file the NaN becomes some ordinary number. I do not state which one, only that the band height does not change it, which should hold because the same row is probably converted in the same way in each case.

No existing check is dropped: the eight old values stay in place and the new row only raises the totals. The test works through the public interface of `ImageWriter` and `FileSet`, so nothing outside it has to change. The `FileSet` is still declared before the writer in each case, which matters because the header requires the set to outlive the writer. The comments at the head of the file and above the test should mention the bands, so that the purpose of the extra cases is clear.

@@ -1,6 +1,6 @@
 // The colour an image layer decodes, written by the image writer: the round trip of a half-transparent
 // edge through linear premultiplied light back to an 8-bit sRGB file, and colour beyond what a half
-// float holds.
+// float holds, in an image written whole or band by band.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 namespace {
 
 using namespace pryn::render::testing;
+
+// `rows` rows of a frame of colour and coverage, from row `y` on, as a band of it.
+ImageBuffers bandOf(const ImageBuffers& frame, int32_t y, int32_t rows) {
+  ImageBuffers band;
+  band.width = frame.width;
+  band.height = rows;
+  band.y = y;
+  band.fullWidth = frame.fullWidth;
+  band.fullHeight = frame.fullHeight;
+  const int32_t first = y * frame.width, last = first + rows * frame.width;
+  band.rgba.assign(frame.rgba.begin() + first * 4, frame.rgba.begin() + last * 4);
+  band.coverage.assign(frame.coverage.begin() + first, frame.coverage.begin() + last);
+  return band;
+}
+
+// Writes a whole frame and its coverage in bands of `rows` rows, the last one shorter when they do
+// not divide the height, and puts the files in place.
+bool writeInBands(const ImageBuffers& frame, int32_t rows, FileSet& set, const std::string& path, int32_t bits,
+                  ImageWriter& writer, std::string& error) {
+  const ImageShape shape{0, 0, frame.width, frame.height, frame.width, frame.height};
+  const ImageBuffers first = bandOf(frame, 0, std::min(rows, frame.height));
+  if (!writer.open(set, path, bits, "", {Pass::Coverage}, first, shape, error)) return false;
+  for (int32_t y = 0; y < frame.height; y += rows)
+    if (!writer.write(bandOf(frame, y, std::min(rows, frame.height - y)), error)) return false;
+  return writer.finish(error) && set.commit(error);
+}
 
 TEST(DecodeSpace, HalfTransparentEdgeBlendsInLinearLightPremultiplied) {
   const std::string dir = ::testing::TempDir() + "/edge";
@@ -54,16 +80,21 @@
 }
 
 // A 16-bit OpenEXR holds at most ±65504: colour beyond is clamped to it and counted, not stored as
-// infinity; float files keep every value and integer ones have no half channel to count.
+// infinity; float files keep every value and integer ones have no half channel to count. The bands
+// the image comes in change neither the count nor what is stored.
 TEST(HalfRange, ColourBeyondTheLargestHalfIsClampedAndCounted) {
   const std::string dir = ::testing::TempDir() + "/half_range";
   std::filesystem::create_directories(dir);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // Red holds these, green their negatives; blue 0.5 and alpha 1.
-  const std::vector<float> values = {1e5f, 7e4f, 65504, 65519, inf, nan, 0.5f, -1e5f};
+  const std::vector<float> values = {
+      1e5f,  7e4f, 65504,  65519,  // three beyond the largest half
+      inf,   nan,  0.5f,   -1e5f,  // two
+      65520, -inf, -65504, 0.25f,  // two
+  };
   ImageBuffers frame;
   frame.width = frame.fullWidth = 4;
-  frame.height = frame.fullHeight = 2;
+  frame.height = frame.fullHeight = 3;
   for (float v : values) {
     frame.rgba.insert(frame.rgba.end(), {v, -v, 0.5f, 1});
     frame.coverage.push_back(1);
@@ -71,22 +102,29 @@
   const struct {
     const char* file;
     int32_t bits;
+    int32_t rows;      // of each band but a shorter last one
     size_t clamped;    // in the image file
     size_t infinities;  // read back: a float file keeps the infinities it was given
     float largest;      // the largest finite magnitude read back
   } cases[] = {
-      {"half.exr", 16, 10, 0, 65504},
-      {"float.exr", 32, 0, 2, 1e5f},
-      {"short.tif", 16, 0, 0, 1},
+      // Each format whole first: its banded files are compared with that one.
+      {"half.exr", 16, 3, 14, 0, 65504},
+      {"half_by_2.exr", 16, 2, 14, 0, 65504},
+      {"half_by_1.exr", 16, 1, 14, 0, 65504},
+      {"float.exr", 32, 3, 0, 4, 1e5f},
+      {"float_by_2.exr", 32, 2, 0, 4, 1e5f},
+      {"float_by_1.exr", 32, 1, 0, 4, 1e5f},
+      {"short.tif", 16, 3, 0, 0, 1},
+      {"short_by_2.tif", 16, 2, 0, 0, 1},
+      {"short_by_1.tif", 16, 1, 0, 0, 1},
   };
+  std::vector<float> whole;  // read back from the last file written in one band
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.file;
     FileSet set;
     ImageWriter writer;
     std::string error;
-    const ImageShape shape{0, 0, frame.width, frame.height, frame.width, frame.height};
-    ASSERT_TRUE(writer.open(set, path, c.bits, "", {Pass::Coverage}, frame, shape, error) &&
-                writer.write(frame, error) && writer.finish(error) && set.commit(error))
+    ASSERT_TRUE(writeInBands(frame, c.rows, set, path, c.bits, writer, error))
         << c.file << ": " << error;
     ASSERT_FALSE(writer.clamped().empty()) << c.file;
     EXPECT_EQ(writer.clamped()[0], c.clamped) << c.file << " at " << c.bits << " bits";
@@ -101,6 +139,12 @@
       else if (!std::isnan(v)) largest = std::max(largest, std::abs(v));
     EXPECT_EQ(infinities, c.infinities) << c.file;
     EXPECT_EQ(largest, c.largest) << c.file;
+    if (c.rows == frame.height) whole = stored;
+    ASSERT_EQ(stored.size(), whole.size()) << c.file;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (std::isnan(stored[i]) && std::isnan(whole[i])) continue;
+      EXPECT_EQ(stored[i], whole[i]) << c.file << " value " << i;
+    }
   }
 }
 
